The input tests cover the mouse, fingers, the keyboard and key swipes, but not the game controller, which the input mapper also documents as a way to play. A break in its d-pad, left stick or buttons would go unnoticed. The up arrow, Enter and Tab lack cases as well, and nothing checks that a key's swipe can be told apart from a real finger. Please cover these, from the single event through to the swipe the game receives and the backend's event loop, so that play without a pointer is as well guarded as play with one.

The comment at the top of these tests names the mouse, the touches, the back key, the arrows and the keyboard swipes. The mapper's header promises more than that: a controller's d-pad and left stick act as the arrows, A is space, B and Back are the back key, and Start is the pause key. The event builders stop at `KeyEv`, so there is no ready way here to describe a controller event. I treat this as a coverage gap, not as a fault in the mapper.

The same gap exists on a smaller scale for the keyboard. The case list has left, right and down among the arrows, but not `SDLK_UP`, and it has no Enter or Tab. The engine's `Key` comment says the arrows and Tab move the keyboard's focus and that Enter presses. Losing one of these mappings would therefore break menus while the falling block still steers correctly, which is easy to miss by hand.

The keyboard part fits the existing table, so three rows are enough. I give Enter and Tab their scancodes as well as their keycodes, because a real key press carries both, and because I do not want these rows to decide which of the two the mapper reads. I leave Shift+Tab out. Its result depends on where the mapper takes the modifier state from, and that still has to be checked before a test should rely on it.

For the controller I add two builders beside `KeyEv`, one for buttons and one for axes. They build the SDL game controller events, not the raw joystick events, because the documented names (d-pad, A, B, Back, Start) belong to that interface. `PadButton` takes the down flag first, so it reads the same way as `MouseButton`.

I considered putting the buttons into the keyboard table, since that table already stores whole events. However, its failure message prints `c.e.key.keysym.sym`, which would be meaningless for a controller event, as the union then holds something else. A separate table keyed by the button keeps the message useful. It also lets each row go through the whole life of a button: pressed, still held, and released.

Take `SDL_CONTROLLER_BUTTON_DPAD_LEFT` as an example. Under the present tests no assertion would notice if it stopped producing anything. With the new table, the first snapshot must have `backKey` false and `keysDown` equal to `{Key::Left}`, and both the snapshot while it is held and the one after the release must be empty. For `SDL_CONTROLLER_BUTTON_B`, the first snapshot must have `backKey` true and an empty key list, which is the same form the Escape row uses.

The release deserves its own check. A button comes up as a separate event, and a mapper that ignored the difference between the two event types would report every press twice. A press and its release within one frame is the opposite risk, because the press must not cancel out before anyone reads it. So I also send both A events before one snapshot and expect `{Key::Space}`.

The stick is the more delicate part, because an axis reports positions and not presses. The header says the stick counts once for each push. I check that by sending the full left position, then -30000, which is still far over, and expecting a key only for the first. After a return to 0, the next full push must give `Key::Left` again. Without the return to centre, a test could not tell a push that counts once from one that counts only once ever.

SDL's vertical axis grows downwards, so the minimum value must be `Key::Up` and the maximum `Key::Down`. That sign is easy to get backwards, since the engine's own screen positions grow upwards. I also hold the stick to the right and then push it down, expecting only `Key::Down`, because the header keeps one push state for each of the two axes. The right stick must give nothing, as only the left one is documented as the arrows.

I deliberately stay away from the threshold at which a tilt becomes a push. The header does not name a number, and a test that guessed one would fail on a harmless adjustment of the dead zone. The same goes for a stick thrown from one side to the other without passing 0. The contract does not say how that counts, so all my sequences go through the centre.

The swipe tests currently fill `keysDown` by hand, so nothing in them joins the mapper to `KeySwipes`. I add a case that starts from a controller event and ends with the touch. With the origin at (300, 900) and a stroke of 60, a d-pad left must begin at the origin and end at (240, 900), the stick pushed right must end at (360, 900), and A must end at (300, 840), because space drops like down. A real mouse press with a d-pad press on top must leave just the mouse's touch.

Two properties of the swipes are also worth stating. `InputSnapshot` carries `strokeFromKeys` so that a key's stroke does not hide the keyboard focus the way a pointer press does. The existing loop checks the phase, the position and the mouse fields of the stroke, but not that flag. I expect it on the beginning of each swipe and expect it to be unset on the snapshot with the real finger. I leave the ending half alone, because the press is the part the header ties to the focus.

The other property is that `KeySwipes` turns only left, right, down and space into swipes. Up, Enter, Pause, Tab and BackTab must leave the touches empty and `Busy()` false. If one of them were queued, a player moving through a menu would produce stray touches, and a later frame could still deliver them. Checking `Busy()` as well as the touches covers that delayed case.

Finally, the mapper alone does not show that the backend hands controller events on. The backend test already pushes an Escape key through SDL's queue and reads it back with `TakeInput`, so I push a d-pad down at the same point and expect `{Key::Down}`. It comes before the minimise event, so the background state does not come into it. `PollEvents` must still return true there, as the window is open. That the backend forwards these events without an opened device is an inference on my part, though a likely one, as the mapper takes plain events and the keyboard event already travels this way.

@@ -1,5 +1,6 @@
 // SDL events into the input snapshot: the mouse as the first finger, touches without the
-// mouse events SDL makes up from them, the back key, the arrows, and keyboard swipes.
+// mouse events SDL makes up from them, the back key, the arrows, the game controller, and the
+// swipes that keys and controller pushes become.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event PadButton(bool down, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+// An axis reports where the stick is, from -32768 to 32767 with 0 at rest; y grows downwards.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
     return e;
 }
 
@@ -214,6 +231,10 @@
         {KeyEv(SDLK_LEFT), false, {Key::Left}},
         {KeyEv(SDLK_RIGHT), false, {Key::Right}},
         {KeyEv(SDLK_DOWN), false, {Key::Down}},
+        // Up, Enter and Tab serve the screens with controls to choose from.
+        {KeyEv(SDLK_UP), false, {Key::Up}},
+        {KeyEv(SDLK_RETURN, false, SDL_SCANCODE_RETURN), false, {Key::Enter}},
+        {KeyEv(SDLK_TAB, false, SDL_SCANCODE_TAB), false, {Key::Tab}},
         {KeyEv(SDLK_LEFT, true), false, {}},  // auto-repeat steers no further
         // A, S, D by their place on the keyboard (an AZERTY board's Q is where A is).
         {KeyEv(SDLK_a, false, SDL_SCANCODE_A), false, {Key::Left}},
@@ -241,6 +262,68 @@
     }
 }
 
+TEST(SdlInput, ControllerButtonsAreTheArrowsSpaceBackAndPause) {
+    struct Case {
+        SDL_GameControllerButton button;
+        bool back;
+        std::vector<Key> keys;
+    };
+    const std::vector<Case> cases = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, {Key::Left}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, {Key::Right}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, {Key::Down}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, false, {Key::Up}},
+        {SDL_CONTROLLER_BUTTON_A, false, {Key::Space}},
+        {SDL_CONTROLLER_BUTTON_START, false, {Key::Pause}},
+        {SDL_CONTROLLER_BUTTON_B, true, {}},
+        {SDL_CONTROLLER_BUTTON_BACK, true, {}},
+        {SDL_CONTROLLER_BUTTON_X, false, {}},
+    };
+    for (const auto& c : cases) {
+        Mapper m;
+        m.Handle(PadButton(true, c.button));
+        InputSnapshot s = m.TakeSnapshot();
+        EXPECT_EQ(s.backKey, c.back) << c.button;
+        EXPECT_EQ(s.keysDown, c.keys) << c.button;
+        EXPECT_TRUE(s.touches.empty()) << c.button;
+        // Neither holding the button nor letting it go is another press.
+        InputSnapshot held = m.TakeSnapshot();
+        EXPECT_TRUE(!held.backKey && held.keysDown.empty()) << c.button;
+        m.Handle(PadButton(false, c.button));
+        InputSnapshot released = m.TakeSnapshot();
+        EXPECT_TRUE(!released.backKey && released.keysDown.empty()) << c.button;
+    }
+    // A press that is over before the frame comes still counts.
+    Mapper quick;
+    quick.Handle(PadButton(true, SDL_CONTROLLER_BUTTON_A));
+    quick.Handle(PadButton(false, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(quick.TakeSnapshot().keysDown, (std::vector<Key>{Key::Space}));
+}
+
+// Only full pushes and the rest position are used, as the tilt that starts a push is the mapper's
+// own affair.
+TEST(SdlInput, TheLeftStickIsAnArrowOnceForEachPush) {
+    using Keys = std::vector<Key>;
+    Mapper m;
+    auto keysAfter = [&](SDL_GameControllerAxis axis, Sint16 value) {
+        m.Handle(PadAxis(axis, value));
+        return m.TakeSnapshot().keysDown;
+    };
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_LEFTX, -32768), Keys{Key::Left});
+    // Still far over: the same push. Only after a return to rest does the next one count.
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_LEFTX, -30000), Keys{});
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_LEFTX, 0), Keys{});
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_LEFTX, -32768), Keys{Key::Left});
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_LEFTX, 0), Keys{});
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_LEFTY, -32768), Keys{Key::Up});
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_LEFTY, 0), Keys{});
+    // The axes count apart: held to the right, the stick can still be pushed down.
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_LEFTX, 32767), Keys{Key::Right});
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_LEFTY, 32767), Keys{Key::Down});
+    // The right stick steers nothing.
+    EXPECT_EQ(keysAfter(SDL_CONTROLLER_AXIS_RIGHTX, -32768), Keys{});
+}
+
 // A swipe takes two Apply calls: the first turns the key into a touch that begins at the origin,
 // the second ends it one stroke away. The later checks cover queued keys and keys that must be
 // dropped.
@@ -265,6 +348,7 @@
         EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
         EXPECT_EQ(s.touches[0].position, origin);
         EXPECT_TRUE(s.mouseDown && s.mouseHeld);
+        EXPECT_TRUE(s.strokeFromKeys);  // not a finger, so the keyboard's focus stays shown
         // The second snapshot holds no key; the release comes from what KeySwipes remembered in
         // the first call.
         InputSnapshot t;
@@ -302,6 +386,55 @@
     // The finger's own touch stays the only one, and the key is dropped rather than queued for
     // when the finger lifts; Busy would otherwise still be true.
     EXPECT_EQ(real.touches.size(), 1u);
+    EXPECT_FALSE(real.strokeFromKeys);
+    EXPECT_FALSE(k.Busy());
+}
+
+TEST(SdlInput, KeysThatDoNotSteerMakeNoSwipe) {
+    engine::sdl::KeySwipes k;
+    for (Key key : {Key::Up, Key::Enter, Key::Pause, Key::Tab, Key::BackTab}) {
+        InputSnapshot s;
+        s.keysDown = {key};
+        k.Apply(s, [] { return std::optional<Vec2>(Vec2{300, 900}); }, 60);
+        EXPECT_TRUE(s.touches.empty()) << KeyName(key);
+        EXPECT_FALSE(k.Busy()) << KeyName(key);
+    }
+}
+
+// The whole way from the controller's event to the finger the game sees.
+TEST(SdlInput, ControllerPushesBecomeSwipesUnlessAPointerIsDown) {
+    engine::sdl::KeySwipes k;
+    const Vec2 origin{300, 900};
+    auto at = [&] { return std::optional<Vec2>(origin); };
+    struct Case {
+        SDL_Event e;
+        Vec2 end;
+    };
+    for (const Case& c : {Case{PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {240, 900}},
+                          Case{PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), {360, 900}},
+                          Case{PadButton(true, SDL_CONTROLLER_BUTTON_A), {300, 840}}}) {
+        Mapper m;
+        m.Handle(c.e);
+        InputSnapshot s = m.TakeSnapshot();
+        k.Apply(s, at, 60);
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+        EXPECT_EQ(s.touches[0].position, origin);
+        InputSnapshot t = m.TakeSnapshot();
+        k.Apply(t, at, 60);
+        ASSERT_EQ(t.touches.size(), 1u);
+        EXPECT_EQ(t.touches[0].phase, TouchPhase::Ended);
+        EXPECT_EQ(t.touches[0].position, c.end);
+    }
+    // With the mouse held, the d-pad is dropped and the mouse's touch is the only one.
+    Mapper m;
+    m.Handle(MouseButton(true, 100, 40));
+    m.TakeSnapshot();
+    m.Handle(PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    InputSnapshot s = m.TakeSnapshot();
+    k.Apply(s, at, 60);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
     EXPECT_FALSE(k.Busy());
 }
 
@@ -334,6 +467,11 @@
     SDL_PushEvent(&key);
     EXPECT_TRUE(b.PollEvents());
     EXPECT_TRUE(b.TakeInput().backKey);
+    // The controller's events take the same way through the queue.
+    SDL_Event pad = PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    SDL_PushEvent(&pad);
+    EXPECT_TRUE(b.PollEvents());
+    EXPECT_EQ(b.TakeInput().keysDown, (std::vector<Key>{Key::Down}));
     push(SDL_WINDOWEVENT_MINIMIZED);
     push(SDL_WINDOWEVENT_HIDDEN);  // already in the background: said once
     EXPECT_TRUE(b.PollEvents());
